When a script passes a wrong argument to the "pb" module, the answer is often vague, misleading or missing. A non-table given to pb.encode, or non-string bytes or a bad target table given to pb.decode, is refused without naming the message type. pb.enum says "number expected" although a name is accepted too, and calls a message type simply unknown. pb.load describes an oversized input as malformed. pb.clear with a misspelt type silently does nothing. Make these failures say what was wrong and for which type. pb.clear should return true, or false and an error text for an unknown type.

The common thread is that these calls usually know more about the failure than they tell the script. pb.encode and pb.decode have already resolved the message type when they reject the data argument, pb.enum has already resolved the enum when it rejects the value, and pb.clear receives a yes or no that it throws away. The codec functions are typically called from generic code with the type name in a variable, so a message that omits the type leaves the script's author guessing which call was at fault.

In Encode, a second argument that is not a table goes first through CheckMessageType, so that a bad type name is told first, and then into luaL_checktype. For pb.encode("game.Player", nil) with a known type, this gives "table expected, got nil" inside Lua's usual bad-argument text. CheckMessageType returns the descriptor, but the present code ignores it. I use it to produce "table expected, got nil for the fields of message "game.Player"". The type name is still checked before the table.

Decode has the same gap twice. The bytes come from luaL_optlstring and the optional target table is checked with luaL_checktype, and neither message mentions the plan's type. A likely mistake is to pass the table where the bytes belong. For pb.decode("game.Player", {}) the script gets "string expected, got table" today, and will get "string expected, got table for the bytes of message "game.Player"". I test with lua_isnil and lua_isstring, because luaL_optlstring treats nil as empty bytes and accepts a number as its string form. Both must go on working, so luaL_optlstring stays as the reader behind the new check.

In Enum the message is misleading as well as short. A string argument is looked up as a name, and everything else falls into luaL_checkinteger. So pb.enum("game.Color", nil) answers "number expected, got nil", although a value name would have been just as good. The new text is "name or number expected, got nil for a value of enum "game.Color"". It still contains the old words "number expected, got nil", which helps any script that matches on them.

A number that is not whole, such as 1.5, is also an argument error today, with Lua's "number has no integer representation". If only the nil case named the enum, pb.enum would be inconsistent with itself. I therefore read the number with lua_tointegerx and raise the same words with the enum added. A whole number takes the same path as before into the range check, so one outside the range of int still gives nil and not an error.

The other Enum failure is an unknown type. Passing a message's name gives "unknown enum type", which sends the author looking for a missing schema when the schema is in fact loaded. PbSchemas has a Message lookup beside Enum, so one further lookup on the failing path can tell the two situations apart. I keep the existing sentence as it stands and append "(it is a message type)" when that applies, so a name that is neither an enum nor a message gets exactly the text it gets now.

In Load, a set longer than the int limit is never parsed, because ParsePartialFromArray takes its size as an int. The parsed flag then stays false and the script reads "not a serialized FileDescriptorSet", which is a claim about contents that nobody has looked at. For 3000000000 bytes the new text is "pb.load: 3000000000 bytes given, at most 2147483647 can be read". The result is still false and a text.

For input that really fails to parse I keep the old wording and add the length. Calling pb.load("schema.pb") with a file name in place of the file's contents will say "not a serialized FileDescriptorSet (9 bytes)", and so small a number points straight at the mistake. The same number helps with a file that was read only in part. I don't try to guess at causes beyond that, since the parser gives only success or failure here.

Clear is the one silent case. PbSchemas::Forget reports whether it knew the type, and the present code drops that answer and returns nothing. A script that clears a misspelt type therefore carries on with the old schemas still loaded. Raising an error would be the loudest remedy, but it would break scripts that clear a type without caring whether it is loaded, which works today. Returning false and a text follows the convention that pb.load already has, and a strict caller can wrap the call in assert.

For that to work, the successful paths have to return true, including pb.clear() without an argument. This is a visible difference, since the function now has a result where it had none, but a caller that ignores results sees no change. An argument that can't be read as a string still raises through luaL_checkstring, and CheckSchemasFree still comes first, so clearing during an encode or decode remains an error.

The argument errors need a shared helper, because luaL_checktype and its relatives leave no room for extra text. Fail would be the other candidate, but it would lose the argument number and function name that luaL_argerror supplies. Building on luaL_argerror means I have to work out the "got" part myself. I follow Lua's habit of preferring a metatable's __name and of saying "light userdata", so that a custom userdata isn't reported less precisely than it is now. A missing argument comes out as "no value" through luaL_typename.

One detail of the helper needs care. The full name belongs to a descriptor, and descriptors are valid only until the next Load, Forget or Clear. Pushing strings can run the collector, a finalizer is Lua code, and no Use is held yet at these points. I therefore pass the type name by value, so the text is complete whatever a finalizer does. The extra copy happens only when an error is about to be raised. The std::string objects are destroyed properly too, since Lua errors unwind C++ frames in this program.

Tests should pin each text with the type in it: pb.encode with nil and with no second argument, pb.decode with a table as bytes and with a string as target, and pb.enum with nil, with 1.5 and with a message's name. They should also confirm that pb.decode still accepts nil bytes and that an out-of-range whole number still gives nil from pb.enum. For pb.clear, an unknown type must give false and a text while the loaded types remain usable, and a known type and a bare call must give true. The oversized pb.load needs a string of more than 2 GB, so that case is probably better left to review than to the regular suite.

@@ -15,6 +15,26 @@
 namespace gp = google::protobuf;
 namespace {
 
+// What argument `arg` is, as Lua's own argument errors call it (the __name of its metatable first).
+// May leave a value on the stack: only for an error about to be raised.
+const char* KindOf(lua_State* L, int arg) {
+  if (luaL_getmetafield(L, arg, "__name") && lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+  if (lua_type(L, arg) == LUA_TLIGHTUSERDATA) return "light userdata";
+  return luaL_typename(L, arg);
+}
+
+// Raises Lua's argument error, telling what the argument was meant for: `purpose` and the full name
+// of the message or enum type (a copy: a finalizer may change the schemas before the error is out).
+int ArgumentError(lua_State* L, int arg, const char* problem, const char* purpose, std::string type) {
+  return luaL_argerror(L, arg, lua_pushfstring(L, "%s for %s \"%s\"", problem, purpose, type.c_str()));
+}
+
+// The same for an argument that is not of the `expected` kind.
+int WrongKind(lua_State* L, int arg, const char* expected, const char* purpose, std::string type) {
+  const char* problem = lua_pushfstring(L, "%s expected, got %s", expected, KindOf(L, arg));
+  return ArgumentError(L, arg, problem, purpose, type);
+}
+
 // pb.load(bytes): a serialized FileDescriptorSet; true and the number of bytes read, or false and
 // the error text (the schemas stay as they were).
 int Load(lua_State* L) {
@@ -22,13 +42,18 @@
   gp::FileDescriptorSet set;
   std::optional<std::string> error;
   std::string complaint;  // texts that are not UTF-8, logged by libprotobuf; the pool checks names itself
+  constexpr size_t kMaxSize = static_cast<size_t>(std::numeric_limits<int>::max());
+  const bool tooLong = bytes.size() > kMaxSize;  // libprotobuf takes the size as an int
   bool parsed = false;
-  if (bytes.size() <= static_cast<size_t>(std::numeric_limits<int>::max())) {
+  if (!tooLong) {
     ProtobufLogCapture capture(complaint);
     parsed = set.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()));
   }
-  if (!parsed) {
-    error = "not a serialized FileDescriptorSet";
+  if (tooLong) {
+    error = std::to_string(bytes.size()) + " bytes given, at most " + std::to_string(kMaxSize) +
+            " can be read";
+  } else if (!parsed) {
+    error = "not a serialized FileDescriptorSet (" + std::to_string(bytes.size()) + " bytes)";
   } else if (!set.IsInitialized()) {
     error = "FileDescriptorSet misses required fields: " + set.InitializationErrorString();
   } else {
@@ -47,8 +72,8 @@
 // pb.encode(type, table): the message's wire bytes.
 int Encode(lua_State* L) {
   if (lua_type(L, 2) != LUA_TTABLE) {
-    CheckMessageType(L, 1, "pb.encode");  // a bad type name is told first
-    luaL_checktype(L, 2, LUA_TTABLE);
+    const gp::Descriptor* type = CheckMessageType(L, 1, "pb.encode");  // a bad type name is told first
+    return WrongKind(L, 2, "table", "the fields of message", type->full_name());
   }
   PbSchemas& schemas = SchemasOf(L);
   FieldNames names(L, schemas.Generation());
@@ -66,14 +91,17 @@
   PbSchemas& schemas = SchemasOf(L);
   FieldNames names(L, schemas.Generation());
   const TypePlan& plan = CheckPlan(L, 1, "pb.decode", schemas, names);
+  if (!lua_isnil(L, 2) && !lua_isstring(L, 2)) {
+    return WrongKind(L, 2, "string", "the bytes of message", plan.type->full_name());
+  }
   size_t size = 0;
   const char* data = luaL_optlstring(L, 2, "", &size);
   const bool fresh = lua_isnil(L, 3);
   if (fresh) {
     lua_createtable(L, 0, static_cast<int>(plan.fields.size()));
     lua_replace(L, 3);
-  } else {
-    luaL_checktype(L, 3, LUA_TTABLE);
+  } else if (lua_type(L, 3) != LUA_TTABLE) {
+    return WrongKind(L, 3, "table", "the decoded fields of message", plan.type->full_name());
   }
   PbSchemas::Use use(schemas);
   DecodeMessage(L, 3, schemas, names, plan, {data, size}, fresh);
@@ -82,17 +110,30 @@
 }
 
 // pb.enum(type, name_or_number): the number of a value name, the name of a number; nil when the
-// enum has no such value.
+// enum has no such value. An unknown type, or a value that is neither a name nor a whole number, is
+// a Lua error naming the type.
 int Enum(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
-  const gp::EnumDescriptor* type = SchemasOf(L).Enum(name);
-  if (!type) Fail(L, "pb.enum: unknown enum type \"%s\"", name);
+  PbSchemas& schemas = SchemasOf(L);
+  const gp::EnumDescriptor* type = schemas.Enum(name);
+  if (!type) {
+    const bool isMessage = schemas.Message(name) != nullptr;
+    Fail(L, "pb.enum: unknown enum type \"%s\"%s", name, isMessage ? " (it is a message type)" : "");
+  }
   if (lua_type(L, 2) == LUA_TSTRING) {
     const auto* value = type->FindValueByName(lua_tostring(L, 2));
     value ? lua_pushinteger(L, value->number()) : lua_pushnil(L);
     return 1;
   }
-  const lua_Integer number = luaL_checkinteger(L, 2);
+  if (lua_type(L, 2) != LUA_TNUMBER) {
+    return WrongKind(L, 2, "name or number", "a value of enum", type->full_name());
+  }
+  int whole = 0;
+  const lua_Integer number = lua_tointegerx(L, 2, &whole);
+  if (!whole) {
+    return ArgumentError(L, 2, "number has no integer representation", "a value of enum",
+                         type->full_name());
+  }
   const auto* value = number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()
                           ? nullptr
                           : type->FindValueByNumber(static_cast<int>(number));
@@ -100,15 +141,22 @@
   return 1;
 }
 
-// pb.clear([type]): forgets every schema, or the file declaring `type` and the files importing it.
+// pb.clear([type]): forgets every schema, or the file declaring `type` and the files importing it;
+// true, or false and the error text when `type` is unknown (nothing is forgotten then).
 int Clear(lua_State* L) {
   PbSchemas& schemas = CheckSchemasFree(L, "pb.clear");
   if (lua_isnoneornil(L, 1)) {
     schemas.Clear();
   } else {
-    schemas.Forget(luaL_checkstring(L, 1));
+    const char* name = luaL_checkstring(L, 1);
+    if (!schemas.Forget(name)) {
+      lua_pushboolean(L, 0);
+      lua_pushfstring(L, "pb.clear: unknown type \"%s\"", name);
+      return 2;
+    }
   }
-  return 0;
+  lua_pushboolean(L, 1);
+  return 1;
 }
 
 }  // namespace
